The concurrency tests that drive the effect through the host's record only ever process 32-bit float buffers. A VST 2.4 host may just as well process in 64-bit doubles, and no thread test covers that path while other threads automate, change programs or open and close an editor. Please run both of these scenarios in double precision as well, keeping the existing single-precision tests under their present names. The output check should also be meaningful in both scenarios: a processing call that leaves the left output unwritten must fail the test instead of passing as silence.

Both scenarios that go through the host's effect record build their audio thread the same way. They allocate `std::vector<float>` buffers, collect the pointers in `inputs` and `outputs`, and call `host.effect->processReplacing` until `running` goes false. The record also has `processDoubleReplacing`, which takes `double**`, and neither audio thread calls it. Whatever the effect does differently for doubles therefore never runs beside the automation, program and editor threads here.

That matters because the two precisions are not one code path. `BoosterProcessor` has separate `process` overloads for float and double, its block and frame processing are templates on the sample type, and it keeps separate noise states for each precision. A data race or a wait that exists only in the double instantiation would get past ThreadSanitizer today, simply because no thread enters that code in these scenarios.

There is a second weakness, and it would make a naive double variant almost worthless. In the first scenario `outLeft` starts as 64 zeros, and the only check on the audio is `std::isfinite` on each sample. Zero is finite, so a processing call that does nothing at all passes. The base class `AudioEffect` has a default `processDoubleReplacing` with an empty body, so a double call that ends up doing nothing is a realistic mistake and not a contrived one.

The second scenario checks even less. Its audio thread never looks at `outLeft`, and the only expectation at the end is that `cycles` exceeds 10. That counts editor attachments and says nothing about audio. If its processing call returned immediately without touching the display, the scenario would still pass, although its whole point is a processing call that overlaps with detaching.

I want the outputs to start each call in a state that the check can tell apart from a real result. A quiet NaN does this with no new comparison, because the existing `std::isfinite` test already rejects it. The fill has to happen ahead of every call. If it happened once at construction, the first successful block would replace the NaNs with finite values, and a later call that wrote nothing would go unnoticed.

Take a block that the effect leaves unwritten. Under the present lines every element of `outLeft` stays 0.0 from construction, or keeps the previous block's values, so `std::isfinite` answers true 64 times and `blocks` goes up by one. With the fill, every element is NaN when the check begins, the first `ASSERT_TRUE` fails, and the audio lambda returns. A block that is written properly replaces the NaNs and passes as before.

Both audio threads need the same four vectors, the same pointer arrays, the fill and the call, so I put these into one small template, `StereoBlock<Sample>`. Its `process` picks the record's entry through two overloads of `callReplacing`, one for `float**` and one for `double**`. Overload resolution keeps the choice at compile time, so the scenarios need no precision flag and no cast between function pointer types.

For the scenarios themselves, I turn each test body into a function template on `Sample` and let two plain `TEST`s call it. GoogleTest's typed tests would also work, but they give the suites and cases generated names. The existing `HostEditorAndAudioThreadsShareTheEffect` and `DisplayDataMayBeFreedOnceDetached` should keep their names in the `Concurrency` suite, since a filter may probably select them by name. The double cases get the same names with `InDoublePrecision` appended.

I also considered alternating float and double blocks inside one run, which would cost no extra time. It would blur what a failure means, though, because a race report or a NaN could then come from either path or from the switch between them. Two separate instances, each staying in one precision, are closer to how a host normally uses the effect, and the test name tells me at once which path is at fault.

The input signal must stay the same. At phase 10 the first scenario stores 0.5 times the sine of 0.5, about 0.2397, in the left channel and the negative of that in the right. The sine is already computed in double, so `static_cast<Sample>` gives exactly today's value for float and keeps the full result for double. The second scenario's constants 0.5 and -0.5 are exact in both types.

I keep the finite check on the left output only, in both scenarios. The automation thread in the first scenario moves every parameter, including "Channels", so extending the check to the right output would rest on what each layout writes there. That is probably fine, but it is a separate expectation that I would have to confirm first. The right output is filled with NaN as well, which does no harm, since the buffers are outputs that the effect replaces and are separate from the inputs.

The fill costs two short `assign` calls per block. They reuse the vectors' storage, because the size does not change, and they run on the test's own audio thread, outside the effect. The thresholds at the end of the scenarios, more than 10 blocks, parameter rounds, editor ticks and display cycles, remain as they are. They apply to the double runs too, because the double chain should do about the same amount of work per frame.

The visible cost is running time. With `testSeconds()` at its default of 1.0, the shared-effect scenario sleeps for one second and the display scenario loops for half a second, so the double cases add about 1.5 seconds in total. Whoever lengthens the duration for a longer sanitizer run pays the same proportion again. I find that acceptable, and sharing the existing duration is better than a second setting.

What the tests pin down in the end is that, for both sample types, the record's replacing call writes a finite left output on every block while the other threads are busy, and that display data may be freed after `detachDisplay` whichever precision is processing. The file's opening comment should say that these scenarios run once per sample type. The only new header I need is `<limits>`, for the quiet NaN.

@@ -1,6 +1,8 @@
 // Host threads, an editor-like thread and the audio thread at once. Run under
 // ThreadSanitizer by scripts/test; without it this still checks that nothing
 // deadlocks and that the audio thread keeps going while others hold locks.
+// The scenarios that process through the host's effect record run once for
+// each sample type a VST 2.4 host may hand over: float and double.
 #include "host/BoosterEffect.h"
 #include "support/TestHost.h"
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +23,38 @@
     return text ? std::atof(text) : 1.0;
 }
 
-TEST(Concurrency, HostEditorAndAudioThreadsShareTheEffect)
+// The effect record's replacing call for each sample type.
+void callReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    effect->processReplacing(effect, inputs, outputs, frames);
+}
+
+void callReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
+{
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+}
+
+// An audio thread's buffers for one stereo block. The outputs hold NaN ahead
+// of every call, so a sample the effect leaves unwritten is not finite.
+template <typename Sample>
+struct StereoBlock {
+    explicit StereoBlock(std::size_t frames) : left(frames), right(frames), outLeft(frames), outRight(frames) {}
+
+    void process(AEffect* effect)
+    {
+        const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
+        outLeft.assign(outLeft.size(), unwritten);
+        outRight.assign(outRight.size(), unwritten);
+        Sample* inputs[2] = {left.data(), right.data()};
+        Sample* outputs[2] = {outLeft.data(), outRight.data()};
+        callReplacing(effect, inputs, outputs, static_cast<VstInt32>(left.size()));
+    }
+
+    std::vector<Sample> left, right, outLeft, outRight;
+};
+
+template <typename Sample>
+void shareTheEffectBetweenThreads()
 {
     HostedEffect host;
     host.dispatch(effSetBlockSize, 0, 64);
@@ -35,18 +69,15 @@
     std::atomic<long> editorTicks{0};
 
     std::thread audio([&] {
-        std::vector<float> left(64), right(64), outLeft(64), outRight(64);
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
+        StereoBlock<Sample> buffers(64);
         long phase = 0;
         while (running.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 64; ++i, ++phase) {
-                left[static_cast<std::size_t>(i)] =
-                    static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(phase)));
-                right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < 64; ++i, ++phase) {
+                buffers.left[i] = static_cast<Sample>(0.5 * std::sin(0.05 * static_cast<double>(phase)));
+                buffers.right[i] = -buffers.left[i];
             }
-            host.effect->processReplacing(host.effect, inputs, outputs, 64);
-            for (float sample : outLeft)
+            buffers.process(host.effect);
+            for (Sample sample : buffers.outLeft)
                 ASSERT_TRUE(std::isfinite(sample));
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
@@ -108,13 +139,24 @@
     EXPECT_GT(editorTicks.load(), 10);
 }
 
+TEST(Concurrency, HostEditorAndAudioThreadsShareTheEffect)
+{
+    shareTheEffectBetweenThreads<float>();
+}
+
+TEST(Concurrency, HostEditorAndAudioThreadsShareTheEffectInDoublePrecision)
+{
+    shareTheEffectBetweenThreads<double>();
+}
+
 } // namespace
 
 namespace {
 
 // An editor coming and going while audio runs: once detachDisplay returns, no
 // processing call may still touch the display data it frees.
-TEST(Concurrency, DisplayDataMayBeFreedOnceDetached)
+template <typename Sample>
+void freeDisplayDataOnceDetached()
 {
     HostedEffect host;
     host.dispatch(effSetBlockSize, 0, 32);
@@ -122,11 +164,14 @@
     effect.startScopeFeed();
     std::atomic<bool> running{true};
     std::thread audio([&] {
-        std::vector<float> left(32, 0.5f), right(32, -0.5f), outLeft(32), outRight(32);
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        while (running.load(std::memory_order_relaxed))
-            host.effect->processReplacing(host.effect, inputs, outputs, 32);
+        StereoBlock<Sample> buffers(32);
+        buffers.left.assign(32, static_cast<Sample>(0.5));
+        buffers.right.assign(32, static_cast<Sample>(-0.5));
+        while (running.load(std::memory_order_relaxed)) {
+            buffers.process(host.effect);
+            for (Sample sample : buffers.outLeft)
+                ASSERT_TRUE(std::isfinite(sample));
+        }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(testSeconds() / 2);
     int cycles = 0;
@@ -143,6 +188,16 @@
     EXPECT_GT(cycles, 10);
 }
 
+TEST(Concurrency, DisplayDataMayBeFreedOnceDetached)
+{
+    freeDisplayDataOnceDetached<float>();
+}
+
+TEST(Concurrency, DisplayDataMayBeFreedOnceDetachedInDoublePrecision)
+{
+    freeDisplayDataOnceDetached<double>();
+}
+
 } // namespace
 
 namespace {
